Simplify how the guideline table model in `BedomningModell` builds its cells, headings and window text. The rules are spread out. Whether a level could be worked out is tested separately for display, tool tip and alignment, and the left and centred alignments are each written twice. The fixed columns are bare numbers in both `data` and `headerData`, the height label is put together in two places, and the empty-table test is repeated for rows and columns. State each of these once, so that a later change cannot leave two places disagreeing. Every text, alignment, colour, tool tip and count must stay as it is today.

The model serves a table with two fixed columns, the guideline and its limit, followed by one column per receiver height. `data` handles these in two switches over the role. The first switch covers the fixed columns and asks `k == 0` in both its display case and its alignment case. The second covers the height columns and asks about `b.niva` in its display, tool tip and alignment cases. The foreground case depends on `b.niva` too, because `overskridande()` is 0 when there is no level.

So one decision, whether this cell has a level or a reason, is spread over four cases. To learn what an unjudged cell looks like, I have to read the whole switch and pick out one half of each conditional. If someone adds a role, or changes what an unjudged cell shows, nothing makes the cases agree with each other. Nothing is wrong in the results today. The weakness is in how the rules are laid out.

Looking at the four kinds of cell together, I see only two layouts. The guideline name and the reason for a missing level are words, aligned with `Qt::AlignLeft | Qt::AlignVCenter`. The limit and a judged level are values, aligned with `Qt::AlignCenter`. I therefore want one small function per layout, `ordCell` and `vardeCell`, each answering the display and alignment roles and returning an empty `QVariant` for any other role. `data` then only has to decide which kind of cell it has.

Two things go beyond the layouts. An unjudged cell also gives its reason as a tool tip, and an exceeded limit gives a red foreground. I keep both in `data`, next to the condition they belong to, rather than passing extra parameters to the two functions. With the unjudged case returning first, everything after it can use `*b.niva` without asking again.

I take a judged row with limit 55 and level 58 as the first example. Under the present lines the display role gives "58 dBA – överskrids med 3 dB", the alignment is centred, the foreground is a red brush and the tool tip is empty. Under the new lines the row has a level, so the early return is passed over. The foreground role meets `overskridande() > 0` and returns the same brush, while the display and alignment roles go through `vardeCell` with the same string and the same centring. The tool tip role reaches its default and stays empty. At level 55 the limit is met, `overskridande()` is 0, and the foreground role also falls through to that empty default.

The second example is a row without a level, in an assessment whose `fel` is "inga fönsterdata". Today both display and tool tip give that text, the alignment is left and vertically centred, and the foreground is empty. Afterwards the tool tip role returns the text directly, display and alignment come from `ordCell`, and the foreground role gets its empty default. If `fel` is an empty string, both roles still return an empty text, as they do now.

The order of evaluation matters in one spot. `h.rader.at(r)` is read before any role is looked at, and it throws if the assessment has fewer rows than the set. I keep that line and its comment where they are, so the check still applies to every role of a height cell. One small cost is new: the cell text is now built before `vardeCell` looks at the role, so an alignment query formats a string that it does not use. For a short string in a table with a handful of rows and heights, I accept that in return for a single path.

The column numbers are the next repetition. `FastaKolumner` is named, but the columns it counts are 0 and 1 in `data` and again in `headerData`. An unnamed enum with `KolumnRiktvarde`, `KolumnGrans` and then `FastaKolumner` keeps the count at 2 and ties it to the columns by position. Both functions also turn a column into an index of `bedomningar_` with the same cast and subtraction. That goes into `hojdkolumn`, so with two heights section 3 still reads `bedomningar_[1]`, as the comment in `headerData` says.

The height label is assembled twice from `HojdText`, `DecimalTecken` and " m", once for the heading and once for the prefix in `FonsterText`. I let `hojdMedEnhet` produce "4,5 m" for a height of 4.5 with a decimal comma. The heading still adds " *" for the project's own height when `lista` holds, and the window line still adds ": " before its text. The conditions for the mark and for the prefix differ, so they stay with their callers and only the label is shared.

`rowCount` and `columnCount` both return 0 under a valid parent or when `bedomningar_` is empty. I considered letting `columnCount` ask `rowCount`, but that would be a different rule: a set without rows would then lose its columns as well. A predicate, `harTabell`, keeps exactly the present condition in its positive form, and the comment explaining why emptiness is read from `bedomningar_` moves there with it.

All of these helpers are free functions in the unnamed namespace. Private members would read about as well, but they would have to be declared in the class header, and none of them needs more than the arguments it is given. The class interface stays the same for its users. The main window takes the result of `FonsterText` for the requirement under the table, and the existing tests split that text at line breaks and check how it starts, so the prefix has to come out character for character.

A test for this should pin the roles of each kind of cell together: display, alignment, tool tip and foreground for the guideline name, the limit, a met level, an exceeded level and an unjudged level. It should also compare the headings with one height and with several, including the mark on the project's own height, and check that both counts are 0 under a valid parent and without results. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -18,9 +18,43 @@
 
 namespace {
 
-constexpr int FastaKolumner = 2;  // "Riktvärde", "Gräns (dBA)"
+// The columns before the heights, in their order ("Riktvärde", "Gräns (dBA)"), and their number.
+enum : int { KolumnRiktvarde, KolumnGrans, FastaKolumner };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A height as the headings and the window text name it: "4,5 m".
+QString hojdMedEnhet(const Bedomning& h) { return text(HojdText(h.hojd, DecimalTecken())) + " m"; }
+
+// The assessment a height column shows; kolumn counts the fixed columns too.
+const Bedomning& hojdkolumn(const std::vector<Bedomning>& b, int kolumn) {
+    return b[static_cast<std::size_t>(kolumn - FastaKolumner)];
+}
+
+// Whether there are rows and columns under parent. The set has its rows even when no results are
+// on show, so emptiness is read from the assessments. A flat table has no children, hence nothing
+// under a valid parent.
+bool harTabell(const QModelIndex& parent, const std::vector<Bedomning>& b) {
+    return !parent.isValid() && !b.empty();
+}
+
+// A cell of words: to the left.
+QVariant ordCell(const QString& ord, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return ord;
+        case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+    }
+}
+
+// A cell of a value: centred.
+QVariant vardeCell(const QVariant& varde, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return varde;
+        case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -44,13 +78,11 @@
 }
 
 int BedomningModell::rowCount(const QModelIndex& parent) const {
-    // The set has its rows even when no results are on show, so emptiness is read from
-    // bedomningar_. A flat table has no children, hence 0 under a valid parent.
-    return parent.isValid() || bedomningar_.empty() ? 0 : static_cast<int>(riktvarden_.rader.size());
+    return harTabell(parent, bedomningar_) ? static_cast<int>(riktvarden_.rader.size()) : 0;
 }
 
 int BedomningModell::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || bedomningar_.empty() ? 0 : FastaKolumner + static_cast<int>(bedomningar_.size());
+    return harTabell(parent, bedomningar_) ? FastaKolumner + static_cast<int>(bedomningar_.size()) : 0;
 }
 
 Qt::ItemFlags BedomningModell::flags(const QModelIndex& index) const {
@@ -63,29 +95,17 @@
     const auto r = static_cast<std::size_t>(index.row());
     const int k = index.column();
     const Riktvardesrad& rad = riktvarden_.rader[r];
-    if (k < FastaKolumner) {
-        switch (role) {
-            case Qt::DisplayRole: return k == 0 ? text(RadNamn(rad)) : QVariant(rad.grans);
-            case Qt::TextAlignmentRole:
-                return k == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-            default: return {};
-        }
-    }
-    const Bedomning& h = bedomningar_[static_cast<std::size_t>(k - FastaKolumner)];
+    if (k == KolumnRiktvarde) return ordCell(text(RadNamn(rad)), role);
+    if (k == KolumnGrans) return vardeCell(rad.grans, role);
+    const Bedomning& h = hojdkolumn(bedomningar_, k);
     // The same row number picks the guideline in riktvarden_.rader and its verdict here; at()
     // throws if the assessment has fewer rows than the set.
     const Bedomningsrad& b = h.rader.at(r);
-    switch (role) {
-        case Qt::DisplayRole:
-            // "62 dBA – uppfyllt"; a level that cannot be worked out: why.
-            if (!b.niva) return text(h.fel);
-            return QString("%1 dBA – %2").arg(*b.niva).arg(text(b.Text()));
-        case Qt::ToolTipRole: return b.niva ? QVariant() : QVariant(text(h.fel));
-        case Qt::TextAlignmentRole:
-            return b.niva ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::ForegroundRole: return b.overskridande() > 0 ? QVariant(QBrush(Qt::red)) : QVariant();
-        default: return {};
-    }
+    // A level that cannot be worked out: why, in the tool tip too.
+    if (!b.niva) return role == Qt::ToolTipRole ? QVariant(text(h.fel)) : ordCell(text(h.fel), role);
+    if (role == Qt::ForegroundRole && b.overskridande() > 0) return QVariant(QBrush(Qt::red));
+    // "62 dBA – uppfyllt"
+    return vardeCell(QString("%1 dBA – %2").arg(*b.niva).arg(text(b.Text())), role);
 }
 
 QVariant BedomningModell::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,12 +113,12 @@
     // two heights there are four columns, and section 3 reads bedomningar_[1].
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    if (section == 0) return QStringLiteral("Riktvärde");
-    if (section == 1) return QStringLiteral("Gräns (dBA)");
-    const Bedomning& h = bedomningar_[static_cast<std::size_t>(section - FastaKolumner)];
+    if (section == KolumnRiktvarde) return QStringLiteral("Riktvärde");
+    if (section == KolumnGrans) return QStringLiteral("Gräns (dBA)");
+    const Bedomning& h = hojdkolumn(bedomningar_, section);
     // The project's own height is marked among the list's, as in "Nivå per mottagarhöjd".
     const bool lista = bedomningar_.size() > 1 || !dokument_.hojdResultat().empty();
-    return text(HojdText(h.hojd, DecimalTecken())) + " m" + (lista && h.egenHojd ? " *" : "");
+    return hojdMedEnhet(h) + (lista && h.egenHojd ? " *" : "");
 }
 
 QString BedomningModell::FonsterText() const {
@@ -109,7 +129,7 @@
         // is empty when no height has one.
         if (t.isEmpty()) continue;
         if (const std::string egen = h.fonster.ProjektetsText(); !egen.empty()) t += " " + text(egen);
-        if (bedomningar_.size() > 1) t = text(HojdText(h.hojd, DecimalTecken())) + " m: " + t;
+        if (bedomningar_.size() > 1) t = hojdMedEnhet(h) + ": " + t;
         rader << t;
     }
     return rader.join("\n");
